The setters for orientation, paper size, paper bin and quality in the printer setup each turn the stored setting text into a number, and each decides separately what an unusable text means. Two of them return early, while the other two rely on an empty optional comparing unequal to the numbers they know. Please state the rule that an empty or invalid setting leaves its property alone once for these four, and let the setters deal with plain numbers. What reaches the printer must stay the same for any setting text, and so must the order of the steps and the zoom handling.

SetOrientation, SetPaperSize, SetPaperBin and SetQuality all take the raw setting text and all begin with the same call, SettingNumber<int16_t>(setting). The result is an optional, so each function also has to deal with the case that there is no number. The rule is the same for all four: the property stays as it was. It is only written in different ways, and that makes the setters harder to read than the small amount of work they do.

SetPaperSize and SetQuality test the optional and return. SetOrientation and SetPaperBin skip the test, because an empty optional equals neither 1 nor 2 and never equals a bin number. Both forms are correct, but the second needs a comment in each place to explain why the missing check is harmless. A person who adds another numeric property has to pick one of the two forms, and could easily dereference an empty optional while copying from the wrong neighbour.

I want the conversion and the rule to sit in one small function, ApplySetting, which takes the printer, the setting text and a pointer to a setter. It calls the setter only when SettingNumber gives a value. The four setters then receive an int16_t, so they contain only what is specific to their property. Their signature also tells the reader that an invalid text never gets that far.

A table that pairs each PrinterSettings member with its setter would be another way, in the manner of a loop over all the properties. I prefer four explicit calls in SetPrinterProperties. They keep the order orientation, paper size, paper bin, quality readable at a glance, and a table would add member pointers to save only a few short lines. A plain function pointer is enough for the parameter, because the setters are free functions without state, so neither a template nor std::function is needed.

The zoom stays outside this. It is read as int32_t, it must be greater than 0, and it goes into m_zoom instead of into the printer. Making ApplySetting cover it would require a second integer type and a different kind of target, which costs more than the two lines it would replace. Its condition already handles the empty optional and the lower bound together.

Some inputs show that the results agree. With PrinterPaperBin "40000", SettingNumber<int16_t> gives nothing; today SetPaperBin still walks kPaperBins comparing an empty optional and finds no match, whereas afterwards SetPaperBin is not called at all. Either way the paper source and InputSlot stay untouched. With PrinterQuality "600", both forms set the resolution to 600 and the CUPS option Resolution to 600dpi. With "-3", both take the PrintQuality branch and send print-quality 4. An orientation of "3" is a valid number, so it reaches SetOrientation, matches neither comparison and changes nothing, as it does today.

The types need a little care. The setters now hold an int16_t where they used to dereference an optional of int16_t, so QPageSize::id, setResolution and QString::number receive the same argument type as before and overload resolution does not change. The comparison bin.number == number becomes one between two int16_t values. The comments have to follow too: the remarks about the empty optional in SetOrientation and SetPaperBin lose their subject, and the remark in SettingNumber that each setter skips its property is no longer accurate, because the skipping now happens before a setter is called.

No caller should notice anything, since SetPrinterProperties keeps its signature and the other functions involved are free functions used for the printer setup. The tests call SetPrinterProperties directly on a printer that writes a PDF file, so that is the right level for checking this. A test should pin down that an empty, a non-numeric and an out-of-range text each leave an earlier orientation, page size, paper source and resolution in place, and that valid numbers such as orientation 2 or quality 600 still take effect. It should also keep one invalid setting next to valid ones, to show that skipping one property does not stop the following ones.

@@ -110,7 +110,7 @@
 std::optional<Integer> SettingNumber(const std::string& text)
 {
     // Variant's conversions raise Error for empty, non-numeric or out-of-range text; the catch
-    // turns that into an empty optional, so each setter simply skips its property. With int16_t,
+    // turns that into an empty optional, so the caller simply skips the property. With int16_t,
     // "40000" gives nothing, while int32_t accepts it.
     try {
         const Variant value(text);
@@ -168,34 +168,36 @@
     return false;
 }
 
-void SetOrientation(QPrinter& printer, const std::string& setting)
-{
-    const auto orientation = SettingNumber<int16_t>(setting);
-    // An empty optional equals neither 1 nor 2, so an empty or invalid setting leaves the
-    // orientation as it was, like any other number.
+// Passes the setting's number to the setter of one printer property; an empty or invalid setting
+// leaves that property as it was.
+void ApplySetting(QPrinter& printer, const std::string& setting, void (*setter)(QPrinter&, int16_t))
+{
+    if (const auto number = SettingNumber<int16_t>(setting))
+        setter(printer, *number);
+}
+
+void SetOrientation(QPrinter& printer, int16_t orientation)
+{
+    // Any number other than 1 and 2 leaves the orientation as it was.
     if (orientation == 1)
         printer.setPageOrientation(QPageLayout::Portrait);
     else if (orientation == 2)
         printer.setPageOrientation(QPageLayout::Landscape);
 }
 
-void SetPaperSize(QPrinter& printer, const std::string& setting)
-{
-    const auto number = SettingNumber<int16_t>(setting);
-    if (!number)
-        return;
+void SetPaperSize(QPrinter& printer, int16_t number)
+{
     // QPageSize::id(int) takes a Windows paper number; an unknown number gives Custom, which is
     // skipped so the page size stays.
-    const QPageSize::PageSizeId id = QPageSize::id(*number);
+    const QPageSize::PageSizeId id = QPageSize::id(number);
     if (id != QPageSize::Custom)
         printer.setPageSize(QPageSize(id));
 }
 
-void SetPaperBin(QPrinter& printer, const std::string& setting)
-{
-    const auto number = SettingNumber<int16_t>(setting);
-    // An empty optional never equals a bin number. A match sets Qt's paper source and also the
-    // CUPS InputSlot option, using the name from the table.
+void SetPaperBin(QPrinter& printer, int16_t number)
+{
+    // A match sets Qt's paper source and also the CUPS InputSlot option, using the name from the
+    // table.
     for (const PaperBin& bin : kPaperBins) {
         if (bin.number == number) {
             printer.setPaperSource(bin.source);
@@ -205,18 +207,15 @@
     }
 }
 
-void SetQuality(QPrinter& printer, const std::string& setting)
-{
-    const auto quality = SettingNumber<int16_t>(setting);
-    if (!quality)
-        return;
+void SetQuality(QPrinter& printer, int16_t quality)
+{
     // Positive values are a resolution in dpi: 600 sets resolution 600 and the CUPS option
     // Resolution=600dpi. Zero and negative values go through PrintQuality: -3 sends print-quality
     // 4, while 0 or -5 sends nothing.
-    if (*quality > 0) {
-        printer.setResolution(*quality);
-        SetCupsOption(printer, QStringLiteral("Resolution"), QString::number(*quality) + QStringLiteral("dpi"));
-    } else if (const auto ipp = PrintQuality(*quality)) {
+    if (quality > 0) {
+        printer.setResolution(quality);
+        SetCupsOption(printer, QStringLiteral("Resolution"), QString::number(quality) + QStringLiteral("dpi"));
+    } else if (const auto ipp = PrintQuality(quality)) {
         SetCupsOption(printer, QStringLiteral("print-quality"), QString::number(*ipp));
     }
 }
@@ -271,10 +270,10 @@
 
 void DisplayPrinter::SetPrinterProperties(QPrinter& printer)
 {
-    SetOrientation(printer, m_settings.PrinterOrientation);
-    SetPaperSize(printer, m_settings.PrinterPaperSize);
-    SetPaperBin(printer, m_settings.PrinterPaperBin);
-    SetQuality(printer, m_settings.PrinterQuality);
+    ApplySetting(printer, m_settings.PrinterOrientation, SetOrientation);
+    ApplySetting(printer, m_settings.PrinterPaperSize, SetPaperSize);
+    ApplySetting(printer, m_settings.PrinterPaperBin, SetPaperBin);
+    ApplySetting(printer, m_settings.PrinterQuality, SetQuality);
     // A zoom of 0 or below, or an invalid one, keeps the previous m_zoom, which starts at 100.
     if (const auto zoom = SettingNumber<int32_t>(m_settings.PrinterZoom); zoom && *zoom > 0)
         m_zoom = *zoom;
